The tests for the LLaDA-Image connectors leave parts of their contract unchecked. The text projection never runs on a batch of several prompts, and nothing compares a batch with its items run alone. The pixels that SigVQ leaves uncovered are never shown to have no effect, and position resampling is checked only at chosen cells. A failed run is tried on one of the three runners, and no valid call follows the refused inputs. Please cover these cases, along with inputs that carry extra trailing extents, so that mixed batches, swapped axes or a runner left unusable show up. Existing checks must stay.

The tests lean on reference records: a runner gets a recorded input, and its output must agree with the recorded output. That is strong evidence for the shapes the records hold, but it says nothing about shapes they lack. What I want to add follows from what the runners promise rather than from new reference data, so it needs no new record files.

The clearest gap is the text projection. Its rows are `{64, 9}`, `{64, 1}` and `{64}`, so it only ever sees a single prompt, although its documented input is hidden states with optional further extents. A reshape that folds the batch into the token extent would behave correctly for one prompt and wrongly for two, and today's rows cannot notice that.

No record holds a text projection batch, so I build one. The 576 values of `tokens9` come first, followed by the same 576 values in reverse order, which gives the shape `{64, 9, 2}`. The result must have the shape `{40, 9, 2}`, which is 720 values. The first 360 of them must match the record `out:tokens9`, and the last 360 must match a separate run of the reversed prompt. Under the present rows, no input to this runner has a second item at all.

The comparison of a batch with its items is the same for all three networks, so it belongs in one helper that takes the batch and a callable. `batch_item` cuts one item out along the last extent and keeps that extent as 1, so the item run alone has the same rank as its part of the batch result. The query former and SigVQ already have a `batch2` record, and I reuse it for them. For SigVQ I compare both the semantic tokens and the features, because tokens depend only on the chosen codes and could hide a small leak between pictures.

I compare with the 1e-4 relative tolerance that the reference checks use, not for bit equality. A batched product and a single product may take different paths through the kernels, and exact equality would pin down something the runners do not promise.

The rank rows grow too. The query former runs `tokens7` at ranks 2 and 3 today; I add rank 5, and rank 4 for `batch2`. The text projection gets ranks 3 and 5 for `tokens9`. Each output must keep its input's rank. I only use extra extents of 1, because for those the expected values follow directly from the existing records.

For SigVQ the present loop checks that `positions.index[0]` has one entry per patch. A count cannot tell rows from columns: the `wide` picture is 48 x 32 pixels, so it has 8 rows of 12 patches and 96 cells, and a table for 12 rows of 8 has 96 cells as well. I keep the count and also compare all four corner indices and weights with `interpolate_positions` called for 8 rows and 12 columns. The runner most likely fills its table with that same function, so exact equality is reasonable here.

The `ragged` picture is 18 x 14 pixels with patches of 4, so only 16 x 12 pixels lie inside a patch. Each channel plane has 252 pixels, of which 192 are covered and 60 are not. The reference match suggests that the 60 are ignored, but it does not isolate the fact. I run two variants: one where each uncovered pixel is replaced by 1 or -1, whichever has the opposite sign, and one where the picture is cropped to 16 x 12. Both must give the recorded tokens and the recorded features of `ragged`.

The resampling test checks the four corners at chosen cells. I add a test that visits every cell of several target sizes and compares the blend with a direct bilinear computation. The targets include grid 8 onto 5 x 6, 8 onto 16 x 3, 128 onto 37 x 90, an odd grid of 5 and a grid of one entry. For grid 8 onto 5 x 6, cell 0 lies at row position 0.5 * 8 / 5 - 0.5 = 0.3 and column position 0.5 * 8 / 6 - 0.5, about 0.167.

In that test I compare the blended value of a field, not the indices. When a position falls on a whole number, rounding may put it just below or just above, and the corner indices then differ while the blend does not. The field mixes rows and columns unequally, so a transposed table gives a different value. Clamping the coordinates inside the field reproduces the border behaviour, and each index is still asserted to lie inside the grid.

The bad input test reuses its three runners and says that a refused call must not disturb a later one, yet every call in the table is itself a refusal. After the loop I check that the runners are idle and run one recorded input on each. If a refusal left some state behind, those calls would fail or give other values. The table also gains a picture with four channels, a picture only 3 pixels high, and two refusals through `compute_features`. That method is documented as the same run stopped before the code search, so the same messages should apply.

The failed run test covers only the text projection, and after recovery it checks only that the shape is `{40, 1}`. A runner that recovers with stale data of the right size would pass. I move the failure and the retry into a helper, `fail_then_recover`, which checks for an empty tensor, a log line carrying the runner's `describe()` text and an idle runner. It then returns the retried result so that the caller can compare it. All three runners use it, and so does the feature run of SigVQ, each followed by a comparison with recorded values. The `{40, 1}` check stays.

The idle checks were uneven: the query former tested both the workspace and `runner_active()`, while the text projection and SigVQ tested only the workspace. The runners are documented to end after every call, so one `expect_idle` method on the fixture now makes both checks wherever they are needed. A small `expected` method reads a record as floats.

I considered generating more reference records instead. That would cover the text projection batch, but it needs new data files, and it would still not say that an item's result is independent of its neighbours. The properties here state that directly and work with the records that already exist. The extra runs are on small widths, so I expect their cost to be modest.

@@ -1,8 +1,10 @@
 // The LLaDA-Image connectors (query former, text projection, SigVQ) on small widths under the
 // checkpoint names against the PyTorch reference of tools/gen_llada_image_goldens.py; the
-// resampling of the learned position grid; their sizes read from the tensors; bad inputs and files.
+// resampling of the learned position grid; batches against their items; their sizes read from the
+// tensors; bad inputs, failed runs and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -62,6 +64,14 @@
         return sd::Tensor<float>(std::move(shape), llm_test::as_float(records.at("input:" + name)));
     }
 
+    // The values of a record under its full key, for example "out:tokens9".
+    std::vector<float> expected(const std::string& key) const { return llm_test::as_float(records.at(key)); }
+    // Every call ends the runner: no compute workspace is kept and the runner is not active.
+    void expect_idle() const {
+        EXPECT_EQ(runner->workspace.allocator(), nullptr);
+        EXPECT_FALSE(runner->runner_active());
+    }
+
     // The order of the members matters. They are initialised from top to bottom, so cat can read
     // records and the runner can use backend, cat and manager. They are destroyed from bottom to
     // top, so the runner goes before the backend whose raw pointer it was given.
@@ -73,6 +83,31 @@
     std::map<std::string, ggml_tensor*> tensors;
     clip_test::BufferPtr params;
 };
+
+// Item b of a tensor whose last extent counts the items; the item keeps that extent, as 1.
+sd::Tensor<float> batch_item(const sd::Tensor<float>& batch, int64_t b) {
+    std::vector<int64_t> shape = batch.shape();
+    const int64_t size         = batch.numel() / shape.back();
+    shape.back()               = 1;
+    const float* at            = batch.data() + b * size;
+    return sd::Tensor<float>(std::move(shape), std::vector<float>(at, at + size));
+}
+
+// Runs a batch at once and its items one by one: the items must neither affect each other nor
+// change places.
+template <typename Run>
+void expect_separate_items(const sd::Tensor<float>& batch, const Run& run) {
+    const sd::Tensor<float> together = run(batch);
+    ASSERT_EQ(together.dim(), batch.dim());
+    ASSERT_EQ(together.shape().back(), batch.shape().back());
+    for (int64_t b = 0; b < batch.shape().back(); ++b) {
+        SCOPED_TRACE("item " + std::to_string(b));
+        const sd::Tensor<float> alone = run(batch_item(batch, b));
+        const sd::Tensor<float> part  = batch_item(together, b);
+        ASSERT_EQ(part.shape(), alone.shape());
+        llm_test::expect_close(part.values(), alone.values(), 1e-4f, "batch item");
+    }
+}
 
 TEST(LLaDAImageQueryFormer, QueryTokensMatchTheReference) {
     Fixture<QueryFormerRunner> f("queryformer", "queryformer");
@@ -88,11 +123,13 @@
         std::vector<int64_t> in, out;
         int threads;
     };
-    // The input tokens7 runs once as a matrix and once with a batch extent of 1: both must agree
-    // with the same record, while the output keeps the rank of its input. The thread counts differ
-    // so that a result depending on them would show.
+    // The input tokens7 runs as a matrix and with one and three trailing extents of 1, batch2 with
+    // none and one: all runs of an input must agree with the same record, while the output keeps
+    // the rank of its input. The thread counts differ so that a result depending on them would
+    // show.
     for (const Row& r : {Row{"tokens7", {64, 7}, {64, 256}, 1}, Row{"tokens7", {64, 7, 1}, {64, 256, 1}, 4},
-                         Row{"batch2", {64, 5, 2}, {64, 256, 2}, 3}}) {
+                         Row{"tokens7", {64, 7, 1, 1, 1}, {64, 256, 1, 1, 1}, 2},
+                         Row{"batch2", {64, 5, 2}, {64, 256, 2}, 3}, Row{"batch2", {64, 5, 2, 1}, {64, 256, 2, 1}, 1}}) {
         SCOPED_TRACE(r.name + std::string(" rank ") + std::to_string(r.in.size()));
         const sd::Tensor<float> out = f.runner->compute(r.threads, f.input(r.name, r.in));
         ASSERT_EQ(out.shape(), r.out);
@@ -108,10 +145,15 @@
             }
         }
         llm_test::expect_close(got, llm_test::as_float(f.records.at(std::string("out:") + r.name)), 1e-4f, r.name);
-        // Every call ends the runner: no compute workspace is kept.
-        EXPECT_EQ(f.runner->workspace.allocator(), nullptr);
-        EXPECT_FALSE(f.runner->runner_active());
-    }
+        f.expect_idle();
+    }
+}
+
+TEST(LLaDAImageQueryFormer, PromptsOfABatchDoNotMix) {
+    Fixture<QueryFormerRunner> f("queryformer", "queryformer");
+    expect_separate_items(f.input("batch2", {64, 5, 2}),
+                          [&](const sd::Tensor<float>& x) { return f.runner->compute(2, x); });
+    f.expect_idle();
 }
 
 TEST(LLaDAImageTextProjection, CaptionFeaturesMatchTheReference) {
@@ -129,14 +171,30 @@
     // vector. The vector must give a vector of 40, so no added token extent may show in the
     // result.
     for (const Row& r : {Row{"tokens9", {64, 9}, {40, 9}, 2}, Row{"single", {64, 1}, {40, 1}, 1},
-                         Row{"single", {64}, {40}, 4}}) {
+                         Row{"single", {64}, {40}, 4}, Row{"tokens9", {64, 9, 1}, {40, 9, 1}, 3},
+                         Row{"tokens9", {64, 9, 1, 1, 1}, {40, 9, 1, 1, 1}, 1}}) {
         SCOPED_TRACE(r.name + std::string(" rank ") + std::to_string(r.in.size()));
         const sd::Tensor<float> out = f.runner->compute(r.threads, f.input(r.name, r.in));
         ASSERT_EQ(out.shape(), r.out);
         llm_test::expect_close(out.values(), llm_test::as_float(f.records.at(std::string("out:") + r.name)), 1e-4f,
                                r.name);
-        EXPECT_EQ(f.runner->workspace.allocator(), nullptr);
-    }
+        f.expect_idle();
+    }
+}
+
+TEST(LLaDAImageTextProjection, PromptsOfABatchDoNotMix) {
+    Fixture<TextProjectionRunner> f("text_projection", "text_projection");
+    // No record holds a batch, so one is built: tokens9, then the same values in reverse order.
+    const std::vector<float> first = f.expected("input:tokens9");
+    std::vector<float> values      = first;
+    values.insert(values.end(), first.rbegin(), first.rend());
+    const sd::Tensor<float> batch({64, 9, 2}, values);
+    expect_separate_items(batch, [&](const sd::Tensor<float>& x) { return f.runner->compute(2, x); });
+    // The first item has a record of its own, which ties the batch to the reference.
+    const sd::Tensor<float> out = f.runner->compute(3, batch);
+    ASSERT_EQ(out.shape(), (std::vector<int64_t>{40, 9, 2}));
+    llm_test::expect_close(batch_item(out, 0).values(), f.expected("out:tokens9"), 1e-4f, "tokens9 in a batch");
+    f.expect_idle();
 }
 
 TEST(LLaDAImageSigVQ, SemanticTokensMatchTheReference) {
@@ -168,13 +226,104 @@
         // One set of positions serves the whole batch: batch2 has two pictures of 6 x 5 patches,
         // yet the table holds 30 cells, not 60.
         EXPECT_EQ(f.runner->positions.index[0].size(), static_cast<size_t>(r.tokens));
-        EXPECT_EQ(f.runner->workspace.allocator(), nullptr);
+        // The count alone would pass with rows and columns swapped: wide has 8 rows of 12 patches.
+        const auto cells = interpolate_positions(f.runner->config.grid_side(), shape[1] / 4, shape[0] / 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.runner->positions.index[k], cells.index[k]) << "corner " << k;
+            EXPECT_EQ(f.runner->positions.weight[k], cells.weight[k]) << "corner " << k;
+        }
+        f.expect_idle();
         // The semantic tokens depend on the chosen codes only; the features before the code
         // search show the vision transformer itself.
         const sd::Tensor<float> z = f.runner->compute_features(r.threads, f.input(r.name, shape));
         ASSERT_EQ(z.shape(), (std::vector<int64_t>{16, r.tokens, shape[3]}));
         llm_test::expect_close(z.values(), llm_test::as_float(f.records.at(std::string("features:") + r.name)), 1e-4f,
                                r.name);
+    }
+}
+
+TEST(LLaDAImageSigVQ, PicturesOfABatchDoNotMix) {
+    Fixture<SigVQRunner> f("sigvq", "sigvq");
+    const sd::Tensor<float> batch = f.input("batch2", as_shape(f.records.at("shape:batch2")));
+    {
+        SCOPED_TRACE("semantic tokens");
+        expect_separate_items(batch, [&](const sd::Tensor<float>& x) { return f.runner->compute(2, x); });
+    }
+    {
+        SCOPED_TRACE("features");
+        expect_separate_items(batch, [&](const sd::Tensor<float>& x) { return f.runner->compute_features(2, x); });
+    }
+    f.expect_idle();
+}
+
+TEST(LLaDAImageSigVQ, PixelsOutsideThePatchesHaveNoEffect) {
+    Fixture<SigVQRunner> f("sigvq", "sigvq");
+    const auto shape                = as_shape(f.records.at("shape:ragged"));
+    const sd::Tensor<float> picture = f.input("ragged", shape);
+    // The patches cover 16 x 12 of the 18 x 14 pixels.
+    const int64_t w = shape[0] / 4 * 4;
+    const int64_t h = shape[1] / 4 * 4;
+    ASSERT_LT(w, shape[0]);
+    ASSERT_LT(h, shape[1]);
+    // One variant changes every uncovered pixel, the other leaves them out.
+    sd::Tensor<float> painted = picture;
+    std::vector<float> covered;
+    for (int64_t i = 0; i < picture.numel(); ++i) {
+        const float value = picture.data()[i];
+        if (i % shape[0] < w && i / shape[0] % shape[1] < h) {
+            covered.push_back(value);
+        } else {
+            painted.data()[i] = value < 0.0f ? 1.0f : -1.0f;
+        }
+    }
+    const sd::Tensor<float> cropped({w, h, shape[2], shape[3]}, covered);
+    for (const sd::Tensor<float>* p : {&std::as_const(painted), &cropped}) {
+        SCOPED_TRACE(sd::shape_to_string(p->shape()));
+        llm_test::expect_close(f.runner->compute(2, *p).values(), f.expected("out:ragged"), 1e-4f, "tokens");
+        llm_test::expect_close(f.runner->compute_features(2, *p).values(), f.expected("features:ragged"), 1e-4f,
+                               "features");
+        f.expect_idle();
+    }
+}
+
+// Every cell against a direct bilinear computation. The blended values of a field are compared, not
+// the corners: a position on a whole number may round to either side without changing the blend.
+TEST(LLaDAImagePositions, EveryCellMatchesADirectBlend) {
+    struct Row {
+        int64_t grid, rows, cols;
+    };
+    // Coarser, mixed and finer targets, an odd grid and a grid of one entry.
+    for (const Row& r : {Row{8, 5, 6}, Row{8, 16, 3}, Row{128, 37, 90}, Row{5, 9, 12}, Row{1, 3, 4}}) {
+        SCOPED_TRACE(std::to_string(r.grid) + " onto " + std::to_string(r.rows) + " x " + std::to_string(r.cols));
+        const PositionInterpolation p = interpolate_positions(r.grid, r.rows, r.cols);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(p.index[k].size(), static_cast<size_t>(r.rows * r.cols));
+            ASSERT_EQ(p.weight[k].size(), p.index[k].size());
+        }
+        // Rows and columns enter differently, so a transposed table shows; positions beyond the
+        // border take the border's value.
+        const double last = static_cast<double>(r.grid - 1);
+        auto field        = [&](double y, double x) {
+            y = std::clamp(y, 0.0, last);
+            x = std::clamp(x, 0.0, last);
+            return std::sin(1.7 * y) + 0.5 * std::cos(2.3 * x + 0.4 * y);
+        };
+        for (int64_t cell = 0; cell < r.rows * r.cols; ++cell) {
+            const double sy = (cell / r.cols + 0.5) * r.grid / r.rows - 0.5;
+            const double sx = (cell % r.cols + 0.5) * r.grid / r.cols - 0.5;
+            const double y0 = std::floor(sy), x0 = std::floor(sx);
+            const double fy = sy - y0, fx = sx - x0;
+            const double want = (1 - fy) * ((1 - fx) * field(y0, x0) + fx * field(y0, x0 + 1)) +
+                                fy * ((1 - fx) * field(y0 + 1, x0) + fx * field(y0 + 1, x0 + 1));
+            double got = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const int64_t at = p.index[k][cell];
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, r.grid * r.grid);
+                got += p.weight[k][cell] * field(at / r.grid, at % r.grid);
+            }
+            EXPECT_NEAR(got, want, 1e-4) << "cell " << cell;
+        }
     }
 }
 
@@ -321,6 +470,11 @@
         {"one channel", 2, sd::Tensor<float>(std::vector<int64_t>{16, 16, 1, 1}), "[W, H, 3, B]"},
         {"below one patch", 2, sd::Tensor<float>(std::vector<int64_t>{3, 16, 3, 1}), "at least 4 x 4"},
         {"empty picture", 2, sd::Tensor<float>(), "needs 1 to 5 extents"},
+        {"four channels", 2, sd::Tensor<float>(std::vector<int64_t>{16, 16, 4, 1}), "[W, H, 3, B]"},
+        {"height below one patch", 2, sd::Tensor<float>(std::vector<int64_t>{16, 3, 3, 1}), "at least 4 x 4"},
+        // Runner 3 is SigVQ again, stopped before the code search.
+        {"features, one channel", 3, sd::Tensor<float>(std::vector<int64_t>{16, 16, 1, 1}), "[W, H, 3, B]"},
+        {"features, below one patch", 3, sd::Tensor<float>(std::vector<int64_t>{3, 16, 3, 1}), "at least 4 x 4"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -333,25 +487,63 @@
         if (r.runner == 0) out = qf.runner->compute(2, r.input), name = qf.runner->describe();
         if (r.runner == 1) out = tp.runner->compute(2, r.input), name = tp.runner->describe();
         if (r.runner == 2) out = sq.runner->compute(2, r.input), name = sq.runner->describe();
+        if (r.runner == 3) out = sq.runner->compute_features(2, r.input), name = sq.runner->describe();
         EXPECT_EQ(out.dim(), 0);
         // Exactly one line may carry the runner's name and one the reason: a refusal is logged
         // once.
         EXPECT_EQ(logs.count(name + ": "), 1);
         EXPECT_EQ(logs.count(r.message), 1);
     }
+    // The refusals left nothing behind: each runner is idle and still gives the reference values.
+    qf.expect_idle();
+    tp.expect_idle();
+    sq.expect_idle();
+    const sd::Tensor<float> queries = qf.runner->compute(2, qf.input("tokens7", {64, 7}));
+    ASSERT_EQ(queries.shape(), (std::vector<int64_t>{64, 256}));
+    llm_test::expect_close(llm_test::select_rows(queries.values(), 64, llm_test::as_int(qf.records.at("rows"))),
+                           qf.expected("out:tokens7"), 1e-4f, "query former");
+    llm_test::expect_close(tp.runner->compute(2, tp.input("tokens9", {64, 9})).values(), tp.expected("out:tokens9"),
+                           1e-4f, "text projection");
+    const auto shape = as_shape(sq.records.at("shape:identity"));
+    llm_test::expect_close(sq.runner->compute(2, sq.input("identity", shape)).values(), sq.expected("out:identity"),
+                           1e-4f, "sigvq");
+}
+
+// Calls run while the weights cannot be made resident, which must give a tensor without extents and
+// a log line, and once more when they can. Returns the second result for the caller to compare.
+template <typename R, typename Run>
+sd::Tensor<float> fail_then_recover(Fixture<R>& f, const Run& run) {
+    f.manager->prepare_ok = false;
+    {
+        LogCapture logs;
+        EXPECT_EQ(run().dim(), 0);
+        EXPECT_GE(logs.count(f.runner->describe()), 1);
+    }
+    f.expect_idle();
+    f.manager->prepare_ok = true;
+    sd::Tensor<float> out = run();
+    f.expect_idle();
+    return out;
 }
 
 TEST(LLaDAImageRunners, AFailedRunGivesATensorWithoutExtents) {
-    Fixture<TextProjectionRunner> f("text_projection", "text_projection");
-    f.manager->prepare_ok = false;  // the weights cannot be made resident
-    LogCapture logs;
-    const sd::Tensor<float> out = f.runner->compute(2, f.input("single", {64, 1}));
-    EXPECT_EQ(out.dim(), 0);
-    EXPECT_EQ(f.runner->workspace.allocator(), nullptr);
-    EXPECT_GE(logs.count("llada_image_text_projection"), 1);
-    // The runner works again afterwards.
-    f.manager->prepare_ok = true;
-    EXPECT_EQ(f.runner->compute(2, f.input("single", {64, 1})).shape(), (std::vector<int64_t>{40, 1}));
+    Fixture<QueryFormerRunner> qf("queryformer", "queryformer");
+    const auto queries = fail_then_recover(qf, [&] { return qf.runner->compute(2, qf.input("tokens7", {64, 7})); });
+    ASSERT_EQ(queries.shape(), (std::vector<int64_t>{64, 256}));
+    llm_test::expect_close(llm_test::select_rows(queries.values(), 64, llm_test::as_int(qf.records.at("rows"))),
+                           qf.expected("out:tokens7"), 1e-4f, "query former");
+
+    Fixture<TextProjectionRunner> tp("text_projection", "text_projection");
+    const auto caption = fail_then_recover(tp, [&] { return tp.runner->compute(2, tp.input("single", {64, 1})); });
+    EXPECT_EQ(caption.shape(), (std::vector<int64_t>{40, 1}));
+    llm_test::expect_close(caption.values(), tp.expected("out:single"), 1e-4f, "text projection");
+
+    Fixture<SigVQRunner> sq("sigvq", "sigvq");
+    const sd::Tensor<float> picture = sq.input("ragged", as_shape(sq.records.at("shape:ragged")));
+    const auto tokens               = fail_then_recover(sq, [&] { return sq.runner->compute(2, picture); });
+    llm_test::expect_close(tokens.values(), sq.expected("out:ragged"), 1e-4f, "sigvq");
+    const auto features = fail_then_recover(sq, [&] { return sq.runner->compute_features(2, picture); });
+    llm_test::expect_close(features.values(), sq.expected("features:ragged"), 1e-4f, "sigvq features");
 }
 
 }  // namespace
